Simplify how `ReadWaveLength` reports failure. Today each check that rejects a file has to store a text in `problem` and then separately return false, so one outcome is stated twice. Nothing stops a later check from doing only half of it, and the caller would then log a path with no reason after it. The two string out-parameters also sit side by side and are easy to swap. A rejected file should be expressed once, by its reason alone. Lengths, the note about a cut data chunk, and the wording and order of the problem texts must stay as they are.

`ReadWaveLength` has two channels for one fact. The bool says whether the file was accepted, and the `problem` out-parameter says why it was not. Eight places reject a file: two header checks, four checks on the fmt chunk, the data chunk that comes before the fmt chunk, and the end of the walk, where a chunk is missing. Each of them assigns `problem` and then returns false on the next line. That pairing is pure repetition, and it hides the conditions, which are the interesting part of the function.

The repetition also leaves room for a mistake. If someone adds a check and writes only `return false`, the code compiles, and `LoadFile` builds its error from the path, a colon and an empty string. If someone sets `problem` and forgets the return, the walk carries on with a file it meant to reject. The signature has a smaller trap as well: `problem` and `note` are adjacent `std::string&` parameters, so swapping them at the call compiles without complaint.

I will make the function return the problem text itself, with an empty string meaning success. Every failing branch then becomes a single return of its message, so the decision and the reason cannot drift apart. This convention already exists in the same code: `LoadFile` treats an empty `note` as nothing to say, and an empty problem reads the same way. `seconds` and `note` stay as out-parameters, because they describe an accepted file and not a rejected one.

I considered returning `std::optional<float>`, which would tidy up `seconds`. However, the reason would still need its own out-parameter, so every rejection would remain two statements. A small helper that stores the text and returns false would shorten the branches, but it would keep both channels and the adjacent strings. Exceptions would not suit a function whose failures are ordinary results that the caller turns into text.

The length itself cannot serve as the success signal. An empty data chunk is accepted and gives 0 seconds, so 0 is a valid result. With the new return value that case yields an empty problem and `seconds` at 0, and `LoadFile` still creates a clip. A data chunk that is cut short is also still a success: it fills `note` and reaches the same successful return, so the warning is logged and the clip is made as before.

`LoadFile` becomes simpler too. At present it declares `problem` empty, fills it in one branch when the file cannot be opened, and lets the callee fill it in the other. Afterwards `problem` is a const string initialised once, either with "cannot be opened" or with whatever `ReadWaveLength` returns, and one `empty()` test decides between clip and error. The conditional expression still calls `ReadWaveLength` only for an opened file. The line that writes `error` does not change, so a null `error` is still allowed.

Take a 10-byte file. Today the 12-byte read fails, `problem` is set to "header: file shorter than a RIFF header", false comes back, and the error is the path, ": " and that text. Afterwards the same text is the return value, it is not empty, and the error string is identical. Now take a valid file with 176400 data bytes at a byte rate of 88200. Today `seconds` is 2 and the function returns true; afterwards `seconds` is 2 and the returned text is empty, so the clip gets the same length.

Callers see no difference. `SoundPlayer` loads its folder through `LoadFolder`, and a test calls `LoadFile` with an error string; neither signature changes. The checks keep their order, which matters for files with several faults: a fmt chunk with encoding 2 and 0 channels must still be reported as "fmt chunk: encoding 2 is not PCM or float". Tests worth having would pin the exact error text for each rejection through `LoadFile`, and would check that an empty data chunk still yields a clip of length 0, since that is the case a careless success signal would break.

@@ -81,16 +81,13 @@
 
 // Walks the chunks; the length is the data chunk's size over the byte rate. A data chunk that
 // declares more bytes than the file holds (a cut copy, or a streamed file's placeholder size) is
-// measured by what is there, and `note` says so.
-bool ReadWaveLength(const FileBytes& in, float& seconds, std::string& problem, std::string& note) {
+// measured by what is there, and `note` says so. Returns what is wrong with the file, or an empty
+// text once `seconds` is set.
+std::string ReadWaveLength(const FileBytes& in, float& seconds, std::string& note) {
     unsigned char header[12];
-    if (!in.Read(0, header, sizeof header)) {
-        problem = "header: file shorter than a RIFF header";
-        return false;
-    }
+    if (!in.Read(0, header, sizeof header)) return "header: file shorter than a RIFF header";
     if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) {
-        problem = "header: not a RIFF/WAVE file";
-        return false;
+        return "header: not a RIFF/WAVE file";
     }
     WaveFormat format;
     bool haveFormat = false;
@@ -103,34 +100,23 @@
         at += sizeof chunk;
         const std::uint32_t size = ReadLittle32(chunk + 4);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (size < 16) {
-                problem = "fmt chunk: shorter than 16 bytes";
-                return false;
-            }
+            if (size < 16) return "fmt chunk: shorter than 16 bytes";
             unsigned char body[16];
-            if (!in.Read(at, body, sizeof body)) {
-                problem = "fmt chunk: cut short";
-                return false;
-            }
+            if (!in.Read(at, body, sizeof body)) return "fmt chunk: cut short";
             format = {ReadLittle16(body), ReadLittle16(body + 2), ReadLittle32(body + 4), ReadLittle32(body + 8),
                       ReadLittle16(body + 12)};
             // 1 is PCM, 3 is float and 0xFFFE is the extensible form of the header.
             if (format.encoding != 1 && format.encoding != 3 && format.encoding != 0xFFFE) {
-                problem = "fmt chunk: encoding " + std::to_string(format.encoding) + " is not PCM or float";
-                return false;
+                return "fmt chunk: encoding " + std::to_string(format.encoding) + " is not PCM or float";
             }
             // The byte rate divides the data size below, so 0 must not get through.
             if (format.channels == 0 || format.sampleRate == 0 || format.byteRate == 0 || format.blockAlign == 0) {
-                problem = "fmt chunk: channels, sample rate, byte rate and block size must be above 0";
-                return false;
+                return "fmt chunk: channels, sample rate, byte rate and block size must be above 0";
             }
             haveFormat = true;
             at += size + (size & 1);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (!haveFormat) {
-                problem = "data chunk: comes before the fmt chunk";
-                return false;
-            }
+            if (!haveFormat) return "data chunk: comes before the fmt chunk";
             // The comparison keeps the unsigned subtraction from wrapping when the chunk starts at
             // or past the end. With 1044 bytes in the file, data starting at 44 and 2000 declared,
             // 1000 are present and counted.
@@ -144,15 +130,14 @@
             // 176400 bytes at 88200 bytes a second give 2 seconds. An empty data chunk is accepted
             // and gives 0.
             seconds = static_cast<float>(static_cast<double>(bytes) / format.byteRate);
-            return true;
+            return {};
         } else {
             // Chunks start at even offsets, so an odd size has a pad byte after it: a size of 5
             // moves on by 6.
             at += static_cast<std::uint64_t>(size) + (size & 1);
         }
     }
-    problem = haveFormat ? "data chunk: missing" : "fmt chunk: missing";
-    return false;
+    return haveFormat ? "data chunk: missing" : "fmt chunk: missing";
 }
 }  // namespace
 
@@ -160,11 +145,10 @@
 // which is closed on return.
 AudioClipPtr AudioClipLoader::LoadFile(const std::filesystem::path& file, std::string* error) {
     const FileBytes in(file);
-    std::string problem, note;
+    std::string note;
     float seconds = 0.0f;
-    if (!in.opened()) {
-        problem = "cannot be opened";
-    } else if (ReadWaveLength(in, seconds, problem, note)) {
+    const std::string problem = in.opened() ? ReadWaveLength(in, seconds, note) : "cannot be opened";
+    if (problem.empty()) {
         if (!note.empty()) Log::Warning("Sound " + file.string() + ": " + note);
         return AudioClip::Create(file.stem().string(), seconds, file);
     }
